Let tests seed documents below nested folders in one step. Today addFolder, addFile and addGeneratedFile take one plain name, so a test that needs a file three levels down must seed every folder separately and keep its Document just to pass it on. These three methods should accept a slash-separated path below the given parent, make the missing folders on the way and reuse those already there. A path with an empty level, or one that leads through a file, should fail the test with a clear message and seed nothing. Names without a slash must behave as before.

The three seeding methods addFolder, addFile and addGeneratedFile are thin: each passes its parent and name straight to the DirectSeed function of the same name. A name therefore stands for one child of one parent. A test about paths or deep trees has to call addFolder once per level and hold each returned Document only to hand it to the next call. That buries the shape of the tree in temporary variables, although the shape is what such a test is about.

Nothing in these methods looks at a slash in the name today. With addFile(team, "2024/Reports/Plan.docx", "plan"), the whole string "2024/Reports/Plan.docx" goes to DirectSeed::addFile as the name of one file directly in team. Since DocumentStore joins the levels of a name path with "/", such a document would have the same name path as a properly nested one while sitting at the wrong depth. The slash is therefore the natural separator for this feature, and giving it a meaning here probably takes nothing useful away.

I want one helper that turns a parent and a path into the folder that receives the new document and the last level as its name. It belongs in the anonymous namespace, next to toHeaders, because the fixture's public signatures need no change. The three methods then resolve the path first and call DirectSeed with the result. Splitting inside each method would repeat the same loop three times. Changing DirectSeed instead would widen a function that other in-process code may use, for a convenience that only the tests need.

For the example above, the new code splits the path into "2024", "Reports" and "Plan.docx". It asks childNamed for "2024" below team, makes the folder if there is none, and does the same for "Reports" below that folder. DirectSeed::addFile then receives the "Reports" folder as parent and "Plan.docx" as name. A second call with "2024/Reports/Notes.txt" finds both folders and adds only the file, so two files can share a branch without the test holding on to its Document. The store keeps siblings distinct ignoring case, so childNamed probably also finds "Reports" when asked for "reports", which is what I want here.

Two kinds of path are mistakes in the test. With "2024//Plan.docx" the split yields an empty middle level, and a leading or trailing slash yields an empty first or last one. Skipping empty levels would quietly turn "2024/" into a request for "2024" itself, which for addFile means a file of that name, so I prefer to refuse. The other mistake is a level that exists but is a file, because nothing can lie below a file. Both cases record a failure that quotes the path, and the seeding method returns an empty Document, whose isValid() is false.

A refused path leaves no half-built branch behind. The check for empty levels runs before the loop. Inside the loop, a file can only turn up while existing levels are being followed: once a folder has been made it is empty, so every level below it is new as well.

The existing callers pass plain names such as "Plan.docx", "2023" and "data.bin". For those the split gives a single level, the loop does not run, and DirectSeed gets the same parent and name as now. Even an empty name without a slash passes through untouched, since the empty-level check applies only when there is more than one level. I also return std::optional from the helper rather than testing the resolved parent with isValid(), so that an invalid parent given with a plain name still reaches DirectSeed as it does today. It remains to be checked that no test deliberately seeds a name containing a slash.

The last level is always handed to DirectSeed and never looked up, so adding a name that is already taken has whatever outcome it has now. The lookup and the following addFolder do not share a lock, which is fine as long as a test seeds while none of its own requests are changing the same folders. A test should pin down that two files under one new path end up with the same parent docid, and that a plain name still lands directly in the given parent.

@@ -5,7 +5,8 @@
  * through post and get, which return a Reply. Sign-in encrypts the password with the server's
  * public key and yields the Session that call puts into its query. The service name decides which
  * of the two ports a call goes to. A download takes two steps: a signed-in call hands out a ready
- * request, and fetch carries it out.
+ * request, and fetch carries it out. The name given to addFolder, addFile and addGeneratedFile may
+ * be a path such as "2024/Reports/Plan.docx": missing folders on the way are made, others reused.
  */
 #include "tests/docserver/docserver_fixture.h"
 
@@ -66,6 +67,34 @@
     for (const auto& [name, value] : headers)
         out.emplace(name.toStdString(), value.toStdString());
     return out;
+}
+
+// Where a seeded document goes: the folder that receives it and its name there.
+struct SeedPlace {
+    Document folder;
+    QString name;
+};
+
+// Follows the path below parent up to its last level, which becomes the name. A plain name gives
+// parent and the name unchanged. A path that can't be followed is recorded as a failure and gives
+// nothing; no folder has been made then, since below a new folder every level is new as well.
+std::optional<SeedPlace> placeFor(DocServer& server, const Document& parent, const QString& path)
+{
+    const QStringList levels = path.split(QLatin1Char('/'));
+    if (levels.size() > 1 && levels.contains(QString())) {
+        ADD_FAILURE() << "empty level in the path " << path.toStdString();
+        return std::nullopt;
+    }
+    SeedPlace place{parent, levels.last()};
+    for (qsizetype i = 0; i + 1 < levels.size(); ++i) {
+        const std::optional<Document> known = server.documents().childNamed(place.folder.docid, levels.at(i));
+        if (known && !known->isFolder()) {
+            ADD_FAILURE() << levels.at(i).toStdString() << " is a file in the path " << path.toStdString();
+            return std::nullopt;
+        }
+        place.folder = known ? *known : DirectSeed::addFolder(server, place.folder, levels.at(i));
+    }
+    return place;
 }
 
 } // namespace
@@ -207,17 +236,26 @@
 
 Document TestServer::addFolder(const Document& parent, const QString& name)
 {
-    return DirectSeed::addFolder(*server_, parent, name);
+    const auto place = placeFor(*server_, parent, name);
+    if (!place)
+        return {};
+    return DirectSeed::addFolder(*server_, place->folder, place->name);
 }
 
 Document TestServer::addFile(const Document& parent, const QString& name, const QByteArray& content)
 {
-    return DirectSeed::addFile(*server_, parent, name, content);
+    const auto place = placeFor(*server_, parent, name);
+    if (!place)
+        return {};
+    return DirectSeed::addFile(*server_, place->folder, place->name, content);
 }
 
 Document TestServer::addGeneratedFile(const Document& parent, const QString& name, qint64 size, quint64 seed)
 {
-    return DirectSeed::addGeneratedFile(*server_, parent, name, size, seed);
+    const auto place = placeFor(*server_, parent, name);
+    if (!place)
+        return {};
+    return DirectSeed::addGeneratedFile(*server_, place->folder, place->name, size, seed);
 }
 
 bool TestServer::isFileService(const QString& service)
